make_products writes all COUNT products or none. When the comparison of two builds differs on a few products out of a large run, a maintainer has to write the whole set again to look at them, because each product depends on the random draws of those before it.

Let the command line take product numbers after DIR, in the form 317 or 00317, and write only those products, with the same content as in the full run. Refuse a number that is not one of the COUNT products with a message and exit status 2, before writing anything. Without numbers, the output stays as it is.

The main function builds one Dice from SEED and passes it to make_product for every i below count. Product 317 can therefore not be made directly from the seed and its own number. It is whatever the generator yields after products 0 to 316 have taken their draws. The only way to get that product back today is to run with a COUNT of at least 318 and let every earlier product reach the disk as well.

The obvious shortcut is to seed a separate generator for each product, from SEED and the product number. Any product could then be made directly. It would also change what every existing seed produces, so a seed someone has kept because it exposes a difference would lose its meaning. I want the present sequence to stand, so the earlier products still have to be drawn and only their writing can be skipped.

That makes the split clear: make_product runs in full for each product up to the last one asked for, and a wanted parameter decides whether anything reaches the disk. Three things in it touch the disk. They are the two create_directories calls at its start, the write_file calls, and the ofstream for runs. Each has to respect wanted, while every call on d stays where it is, including the draws that only decide a read-only bit or a letter case.

I considered guarding the write_file calls with an if at the call sites, but that would be wrong. Several of them draw in their own arguments, for instance d.chance(8) for an application's table, so skipping the call would skip the draw and shift everything after it. Passing wanted into write_file and returning at its top keeps the arguments evaluated. The cost is that the bytes of unwanted files are still built, which is only computation.

The position of the new parameter matters a little. The call for QZTABTAB.LD4 draws twice in its argument list, once in with_case and once in d.chance(4), and C++ leaves the order of those two to the compiler. I put wanted last in the same free function, so the arguments keep their relative order. Turning write_file into a local lambda would save touching the calls, but a call through operator() may be ordered differently by a compiler, and that could alter the output for a seed.

For runs, the loop that builds the command lines also draws, so it has to run for unwanted products too. Leaving the ofstream unopened is enough: the insertions then fail quietly, since stream exceptions are off by default, and the draws happen as before. This avoids putting a condition around each insertion, though it deserves a comment because it looks accidental otherwise.

In main, the numbers follow DIR and are collected in a std::set<int>, so repeats and order do not matter. I parse them with strtol in base 10, which reads 00317 as 317, so a directory name can be pasted as it is. An empty argument, trailing characters, a negative value or a value not below count is refused with exit status 2. All numbers are checked before the first product is made, so a mistyped one leaves no partial output. Once they are accepted, count can drop to the largest chosen number plus one, because nothing after that product affects it.

Take the arguments 1 1000 out 317. Today argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. With the new code count becomes 318, products 0 to 317 are drawn, and only out/00317 is created. With 1 20 out 20 the new code prints that 20 is not a product number below 20 and returns 2, since the last of 20 products is 19. With 1 20 out the set is empty, wanted is true for every product, and all 20 are written as now. That is probably how compare_builds.sh calls the program, so it should need no change.

One existing limit remains. write_file can leave a file read-only, and it does not check whether opening the path succeeded. Writing a product over an old copy of itself can therefore leave such a file untouched, and it does not remove extra files that a run has left there. That is equally true of a full run today, so a chosen product is best written to a fresh DIR.

A test should make a small full set and then the same seed and COUNT with two numbers into another directory. It should check that exactly those two directories exist and that their trees, runs files and permissions match the full set. Choosing two products with a gap between them matters, since it shows that a skipped product takes the same draws as a written one. A second check should pass a number equal to COUNT and expect status 2 and no DIR.

@@ -1,7 +1,10 @@
 // Writes generated product directories, and the runs to make on each, for comparing
 // two builds of the programs (compare_builds.sh):
 //
-//   make_products SEED COUNT DIR
+//   make_products SEED COUNT DIR [PRODUCT...]
+//
+// With PRODUCT numbers (317 or 00317, each below COUNT) only those products are
+// written, each the same as in the full run of that SEED; without any, all COUNT are.
 //
 // DIR/NNNNN/root is a drive C: root/QZSYS holds a table of tables, maybe an
 // application-names file, and tables of up to eight applications; root/WORK maybe a
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,7 +161,8 @@
   return file;
 }
 
-void write_file(const fs::path& path, const Bytes& bytes, bool read_only) {
+void write_file(const fs::path& path, const Bytes& bytes, bool read_only, bool wanted) {
+  if (!wanted) return;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -172,10 +177,15 @@
   return lower;
 }
 
-void make_product(Dice& d, const fs::path& dir) {
+// Makes the next product and writes it to dir. One that is not wanted takes the same
+// throws of the dice, so that the products after it come out the same, but leaves
+// nothing on the disk.
+void make_product(Dice& d, const fs::path& dir, bool wanted) {
   const fs::path root = dir / "root";
-  fs::create_directories(root / "QZSYS");
-  fs::create_directories(root / "WORK");
+  if (wanted) {
+    fs::create_directories(root / "QZSYS");
+    fs::create_directories(root / "WORK");
+  }
   std::vector<App> apps;
   std::vector<int> numbers;
   for (int k = d.between(1, 8); k > 0; --k) {
@@ -215,26 +225,29 @@
   Bytes tables = load_file(image, d.chance(70) ? 0 : 0x100, d.chance(60),
                            static_cast<std::uint16_t>(d.between(0, 3)));
   if (d.chance(4)) tables = damaged(d, tables);
-  write_file(root / "QZSYS" / with_case(d, "QZTABTAB.LD4"), tables, d.chance(4));
-  if (d.chance(60)) write_file(root / "QZSYS/QZAPNAME.LD4", {'n', 'a', 'm', 'e', 's', '\n'}, d.chance(10));
+  write_file(root / "QZSYS" / with_case(d, "QZTABTAB.LD4"), tables, d.chance(4), wanted);
+  if (d.chance(60)) {
+    write_file(root / "QZSYS/QZAPNAME.LD4", {'n', 'a', 'm', 'e', 's', '\n'}, d.chance(10), wanted);
+  }
   for (const App& a : apps) {
     if (d.chance(5)) continue;  // registered, perhaps, but without a table
     Bytes file = table_file_bytes(a.shape, d.chance(50), static_cast<std::uint16_t>(d.between(0, 2)));
     if (d.chance(6)) file = damaged(d, file);
-    write_file(root / "QZSYS" / a.file_name, file, d.chance(8));
+    write_file(root / "QZSYS" / a.file_name, file, d.chance(8), wanted);
   }
   if (d.chance(50)) {
-    write_file(root / "WORK/QZTABTAB.CPY", tables, d.chance(5));
-    if (d.chance(50)) write_file(root / "WORK/QZAPNAME.CPY", {'c', '\n'}, false);
+    write_file(root / "WORK/QZTABTAB.CPY", tables, d.chance(5), wanted);
+    if (d.chance(50)) write_file(root / "WORK/QZAPNAME.CPY", {'c', '\n'}, false, wanted);
   }
   std::string text;
   if (!apps.empty()) {
     text = print_table_text(table_file_bytes(d.pick(apps).shape), table_kind::kApplication).text;
     if (d.chance(20) && !text.empty()) text[static_cast<std::size_t>(d.between(0, static_cast<int>(text.size()) - 1))] = '?';
-    write_file(root / "WORK/T.TXT", Bytes(text.begin(), text.end()), false);
-  }
-
-  std::ofstream runs(dir / "runs");
+    write_file(root / "WORK/T.TXT", Bytes(text.begin(), text.end()), false, wanted);
+  }
+
+  std::ofstream runs;  // left closed, it drops the lines of a product not wanted
+  if (wanted) runs.open(dir / "runs");
   auto prefix = [&] {
     if (apps.empty() || d.chance(10)) return d.pick(kPrefixes);
     std::string p = d.pick(apps).prefix;
@@ -290,16 +303,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_products SEED COUNT DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_products SEED COUNT DIR [PRODUCT...]\n");
     return 2;
   }
   Dice dice(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   int count = std::atoi(argv[2]);
+  std::set<int> chosen;  // empty: all of them
+  for (int a = 4; a < argc; ++a) {
+    char* end = nullptr;
+    long product = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || product < 0 || product >= count) {
+      std::fprintf(stderr, "make_products: %s is not a product number below %d\n", argv[a], count);
+      return 2;
+    }
+    chosen.insert(static_cast<int>(product));
+  }
+  // The products behind the last chosen one have no part in it.
+  if (!chosen.empty()) count = *chosen.rbegin() + 1;
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d", i);
-    make_product(dice, fs::path(argv[3]) / name);
+    make_product(dice, fs::path(argv[3]) / name, chosen.empty() || chosen.contains(i));
   }
   return 0;
 }
